The peer benchmark can time the test plot only when it goes to a PDF or PNG file. In a window on the X server, it can time only the million-point curve. So there is no figure for how long PLplot takes to put an ordinary plot, with its axes, labels, symbols and legend, on the screen. Please add a work called `plot-xwin`. It should draw the same test plot in an 800 x 600 window and time each repetition until the server has shown it. The existing works, including `curve-xwin`, should keep measuring what they measure today.

Besides the log-log axes, the benchmark has two kinds of drawing. One is the curve, a single `plline` call over `kCurvePoints`, which is 1000000 points. The other is the test plot, which has axes, 100 symbols, a curve through 100 points, 99 separate `pljoin` segments and a legend. The curve has a window variant, `curve-xwin`, but the test plot goes only to a device that writes a file. The curve's window time is dominated by one long polyline, so it says little about a plot made of many short calls and text.

The cause is how the code is divided. `test_plot` builds its data, calls `start` with a device and a file, draws, and closes the stream with `plend`. No part of it draws on a page that is already open. The window function has the opposite limit: the probe, the marker colours and the `xwin` set-up are all there, but its timed body has the curve's viewport and `plline` call written into it. Neither piece can use the other as it stands.

The simplest route would be to copy the window function and swap the drawing inside it. I reject that because the delicate part, where the marker box is drawn last and the probe waits for its colour, would then exist twice. If the two copies drifted apart, the two window figures would no longer be comparable, and comparing them is the point of the benchmark. Instead I make the window function a template, `in_real_window`, that takes the drawing as a callable. This is the same style as `seconds_of`, which already takes any callable.

Calling `test_plot("xwin", ...)` from the dispatch would also be wrong. It would open and close a window for every plot and return without waiting for the server to show anything. The window works need one window for all repetitions and a wait inside the timed part. So I split the drawing out of `test_plot` into `draw_test_plot`, which takes the data and assumes an open page. `test_plot` keeps its order: data, `start`, the drawing, then `plend`. The file works therefore make the same calls in the same sequence as before.

The colours need attention. The window set-up defines only colour 3 for the curve, plus 5 and 6 for the marker. The test plot also uses 1 for axes and text, 2 for the symbols and 4 for the segments, and without definitions these would come out in PLplot's default palette instead of the plot's own colours. `start` already sets the page size, the background and colours 1 to 4, so I move those settings into `page_and_colours` and call it from both places. The marker colours are still set afterwards, at indices 5 and 6, so nothing collides.

For `curve-xwin` this means that colours 1, 2 and 4 are now defined as well, before `plinit` and outside the timed part. The curve still draws with colour 3, which has the same value of 102, 204, 77. Its viewport, window range and `plline` call move unchanged into the callable, which runs at the same point inside the clock. The measured work is therefore the same, apart from a call that the compiler probably inlines.

As an example, take `curve-xwin` with 2 repetitions. Before and after, the first repetition draws the curve and then fills the marker with colour index 5, and the second does the same with index 6. The probe waits for 0xFF0000 and then for 0x0000FF. With `plot-xwin` and 2 repetitions, the dispatch today has no branch for that name, so no such plot is timed. With the new branch, both repetitions draw the whole test plot and then go through the same two marker colours, and the total covers both.

The new time does not cover the same span as `plot-png`. That work runs from `plinit` to the file written by `plend`, while the window work starts with the axes and ends when the marker is on the screen. It follows the rule of `curve-xwin`, and the comment at the top should say so. Repetitions draw over one another on the same page, which the curve does already. The plot data is built once, before the clock starts.

One new condition is that `legend` now runs several times in one stream, and it asks for lines of width 5. `pllegend` probably restores the pen width and text size afterwards, but a look at the window after a few repetitions should confirm that the axes do not grow thicker. The accented letters in the title also depend on the fonts that `xwin` uses, so they deserve the same look.

If the display cannot be opened, the window function returns -1.0, and the new branch turns a negative result into exit code 1, as `curve-xwin` does. A check should run `plot-xwin` with 1 and with 3 repetitions on a virtual X server and expect one result line each time. It should also run it without a usable `DISPLAY` and expect exit code 1. Running `curve-xwin` and `plot-png` as well would confirm that the shared pieces still serve the older works.

@@ -6,7 +6,9 @@
 // "plot-png" and "process-png" with pngcairo, each plot from plinit to the
 // file written by plend, "curve-xwin" with the xwin driver in a window
 // on the X server of DISPLAY, until the server has shown the curve, and
-// "loglog" with the memory driver.
+// "loglog" with the memory driver. In addition, "plot-xwin" draws the test
+// plot of "plot-png" in such a window, timed from its axes until the server
+// has shown all of it; opening and closing the window is not counted.
 #include <plplot/plplot.h>
 
 #include <string>
@@ -24,15 +26,20 @@
 
 namespace {
 
-void start(const char* device, const std::string& file) {
-  plsdev(device);
-  plsfnam(file.c_str());
+// The page and the colours of every plot, to be set before plinit.
+void page_and_colours() {
   plspage(0.0, 0.0, 800, 600, 0, 0);
   plscolbg(255, 255, 255);
   plscol0(1, 0, 0, 0);
   plscol0(2, 255, 165, 0);   // the symbols
   plscol0(3, 102, 204, 77);  // the curve
   plscol0(4, 255, 0, 255);   // the segments
+}
+
+void start(const char* device, const std::string& file) {
+  plsdev(device);
+  plsfnam(file.c_str());
+  page_and_colours();
   plinit();
   pladv(0);
 }
@@ -65,9 +72,8 @@
            colours, styles, widths, colours, symbol_scales, symbol_counts, symbols);
 }
 
-void test_plot(const char* device, const std::string& file) {
-  const peer_work::PlotData d;
-  start(device, file);
+// The test plot on the page that is open, from its axes to its legend.
+void draw_test_plot(const peer_work::PlotData& d) {
   axes();
   plcol0(2);
   plpoin(peer_work::kPlotPoints, d.x, d.sine, 2);
@@ -77,6 +83,12 @@
   for (int i = 0; i + 1 < peer_work::kPlotPoints; ++i)
     pljoin(d.x[i], d.mixed[i], d.x[i + 1], d.mixed[i + 1]);
   legend();
+}
+
+void test_plot(const char* device, const std::string& file) {
+  const peer_work::PlotData d;
+  start(device, file);
+  draw_test_plot(d);
   plend();
 }
 
@@ -129,17 +141,16 @@
 
 }  // namespace
 
-// The curve through the xwin driver, then the probe's marker box at the
-// window's top left (pixels 0 to 16) in the repetition's colour.
-double curve_in_real_window(int repeats) {
-  const peer_work::Curve& c = peer_work::lissajous();
+// A drawing through the xwin driver, then the probe's marker box at the
+// window's top left (pixels 0 to 16) in the repetition's colour. Gives the
+// seconds of all repetitions, or -1 when there is no window to draw in.
+template <typename F>
+double in_real_window(int repeats, const F& draw) {
   peer_work::WindowProbe probe;
   if (!probe.ok()) return -1.0;
   plsdev("xwin");
   plspause(0);
-  plspage(0.0, 0.0, 800, 600, 0, 0);
-  plscolbg(255, 255, 255);
-  plscol0(3, 102, 204, 77);
+  page_and_colours();
   for (int k = 0; k < 2; ++k) {
     const unsigned long rgb = peer_work::kMarkerColours[k];
     plscol0(5 + k, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -157,10 +168,7 @@
   double total = 0.0;
   for (int i = 0; i < repeats; ++i) {
     total += peer_work::seconds_of([&] {
-      plvpor(0.101, 0.768, 0.142, 0.809);
-      plwind(0.0, 10.0, -1.1, 1.1);
-      plcol0(3);
-      plline(peer_work::kCurvePoints, c.x.data(), c.y.data());
+      draw();
       plvpor(0.0, 1.0, 0.0, 1.0);
       plwind(0.0, 800.0, 600.0, 0.0);
       plcol0(5 + i % 2);
@@ -172,6 +180,23 @@
   }
   plend();
   return total;
+}
+
+// The line call of the million-point curve, in the window.
+double curve_in_real_window(int repeats) {
+  const peer_work::Curve& c = peer_work::lissajous();
+  return in_real_window(repeats, [&] {
+    plvpor(0.101, 0.768, 0.142, 0.809);
+    plwind(0.0, 10.0, -1.1, 1.1);
+    plcol0(3);
+    plline(peer_work::kCurvePoints, c.x.data(), c.y.data());
+  });
+}
+
+// The whole test plot, in the window.
+double plot_in_real_window(int repeats) {
+  const peer_work::PlotData d;
+  return in_real_window(repeats, [&] { draw_test_plot(d); });
 }
 
 int main(int argc, char** argv) {
@@ -185,6 +210,9 @@
     peer_work::lissajous();
     seconds = curve_in_real_window(a.repeats);
     if (seconds < 0.0) return 1;
+  } else if (a.work == "plot-xwin") {
+    seconds = plot_in_real_window(a.repeats);
+    if (seconds < 0.0) return 1;
   } else if (a.work == "curve-pdf") {
     peer_work::lissajous();
     seconds = peer_work::seconds_of([&] {
